`parse_capture` should skip sequences it has no use for, but it skips only the start of some. The contents of a window title, hyperlink or device control string, or the `0` of `ESC ) 0`, land in cells and push the rest of the row to the right. SGR codes written with colons, underline colours, incomplete colours and private sequences ending in `m` also set attributes or colours the screen does not have. Such input should leave no stray text and give the right attributes, so tests can trust the grid. Captures with ordinary SGR codes must parse as before.

The screen tests compare cells by position, colour and attribute, so a parser that misreads one sequence does more damage than the sequence itself would suggest. One stray character in a row moves everything after it, and the running attribute state carries from one line to the next, so a wrong attribute can colour the rest of the screen. I want `parse_capture` to consume every kind of sequence it recognises from its first byte to its last, and to act only on those that really describe the look of a cell.

Today the ESC branch knows three cases. `ESC [` is read up to its final byte, `ESC (` takes one more byte as the character set, and anything else advances by exactly two bytes. That last rule is right for a two-byte escape, but it is wrong for the string sequences, which carry a payload of any length. For `ESC ] 0;T BEL ok` in a grid five columns wide, the parser passes over `ESC ]`, writes `0`, `;` and `T` into columns 1 to 3, drops the BEL as a control byte and puts `ok` into columns 4 and 5. The row should begin with `ok` in columns 1 and 2, followed by three blanks.

Strings can probably reach a real capture too, because newer tmux releases seem to write hyperlinks as `ESC ]` strings when asked for escapes. I have not checked which releases do so, but the parser should not depend on the answer. The cure is a small function that runs to the string terminator, `ESC \`. For `ESC ]` a BEL also ends the string, since that older ending is in common use; for the strings opened by `P`, `X`, `^` and `_` a BEL is simply part of the data.

The two-byte rule has a second victim. Escapes may have intermediate bytes from 0x20 to 0x2F before their final byte, and `ESC (` is only one of them. `ESC ) 0` is passed over as `ESC )`, and the `0` then fills a cell. I let the short escapes take all their intermediate bytes and then one final byte. Only a sequence that starts with `(` touches `line_drawing`, and only `ESC ( 0` switches it on, so SO, SI and the `ESC (` pair keep the meaning they have now.

The other half of the problem is in `apply_sgr`, which treats a semicolon and a colon as the same separator and flattens everything into one list of numbers. The two are not the same: a colon joins sub-numbers to the parameter before it, while a semicolon starts a new parameter. Once that difference is lost, a sub-number is applied as if it were an attribute of its own. In `4:5`, an underline style, the 5 switches blink on.

The worst case is `4:0`, which means no underline. Take `ESC [31;4m A ESC [4:0m B`. At present the second sequence becomes 4 and then 0, and the 0 resets the whole state, so B ends up with the default foreground instead of red. With the parameters kept apart, `4:0` ends the underline alone, and B keeps foreground 1 with `underline` false.

Direct colours suffer in a different way. The full colon form has a colour space number before the red, usually left empty, as in `38:2::10:20:30`. Flattened, that gives 38, 2, 0, 10, 20, 30. The colour is taken from 0, 10 and 20, and then the leftover 30 is applied as an ordinary code and sets the foreground to 0, black. The right value is 256 plus 10 shifted by 16, 20 shifted by 8 and 30, which is 660766. The shorter `38:2:r:g:b` is also in use, so I tell the two apart by the count of numbers: five means no colour space, six or more means that the third number is one.

So I split the text into parameters that each hold a list of numbers. The attribute chain can stay as it is, because it only needs the first number of each parameter. Only the underline case looks at a second number, and the colour case uses separate readers for the joined form and the form spread over parameters. I considered keeping the flat list and marking which numbers followed a colon, but then every branch would have to consult the marks, and forgetting one would bring the same fault back.

Code 58, the underline's colour, needs the same treatment as 38 and 48 although `TerminalCell` has no place for its value. Today 58 matches nothing, so in `58;5;9` the 5 that follows switches blink on. Reading it as a colour and dropping the result consumes its numbers, which is all that is needed.

A colour that is cut short, such as `38;5` with no palette number, also turns blink on at present, because the 38 is passed over and the 5 is then read alone. I prefer to drop the rest of that sequence, since whatever follows was meant as part of the colour. When the number after 38 is neither 5 nor 2, only the 38 is ignored, as now. A mixture such as `38;5:196` is not a form I want to support: it now yields 196 and will name no colour.

Not every sequence that ends in `m` is SGR. `ESC [ > 4 ; 2 m` sets a keyboard mode, yet the present code ignores the `>` and switches underline on because of the 4. Before applying anything I therefore check that the parameters consist only of digits, semicolons and colons. This also lets the splitter assume clean input, so it does not need a rule for other characters.

For a sequence that the capture cuts off, I keep the rule that the control sequences already follow: it ends with the capture. A string without a terminator therefore takes the remaining text with it. Stopping at a newline would save later rows, but it would also mean guessing where a broken string ends, and a grid left blank from there on shows the fault more plainly than a few stray cells.

The attributes and the line-drawing flag now travel together through the escape reader, so I put them into one small state value. Each reader returns the index after its sequence, which leaves the main loop with cells, rows and control bytes. The signatures in the header stay as they are, and its remark that other sequences are skipped becomes accurate for these cases.

Tests can pin all of this through `parse_capture` without a tmux server. I would cover a title ended by BEL and one ended by `ESC \`, a device control string that contains a BEL, `ESC ) 0` before text, `4:0` and `4:5`, both colon forms of a direct colour, `58;5;9` followed by bold, a bare `38;5`, and the private `m` sequence. The existing line-drawing check, with `lqk` between SO and SI and an `x` on either side of `ESC ( B`, should still give the same cells, and so should ordinary semicolon codes such as `38;5;196`.

@@ -3,7 +3,8 @@
  * each tmux command. The constructor builds a shell script that runs the program and records its
  * exit status in a file, and makes that script the session's pane. Later calls pass through
  * tmux(), which adds the socket and hands over to run(); keys go in with send-keys, and the screen
- * comes back with capture-pane for parse_capture to turn into cells. Waits poll the captures or
+ * comes back with capture-pane for parse_capture to turn into cells; the escape sequences in it set
+ * the colours and attributes of the cells or are left out whole. Waits poll the captures or
  * the status file. Socket and status file share one temporary folder, removed after the server is
  * killed.
  */
@@ -118,32 +119,80 @@
   bool blink = false;
 };
 
-// Splits the parameters at ; or : and applies the numbers in order to the running state, so
-// attributes that are not named stay as they were. A missing number counts as 0, which makes a
-// bare ESC [ m a reset.
-void apply_sgr(std::string_view parameters, Sgr& sgr) {
-  std::vector<int> numbers;
-  int value = 0;
-  bool any = false;
-  for (char c : parameters) {
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      any = true;
-    } else if (c == ';' || c == ':') {
-      numbers.push_back(any ? value : 0);
-      value = 0;
-      any = false;
-    }
-  }
-  numbers.push_back(any ? value : 0);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const int n = numbers[i];
+// One parameter of an SGR sequence: its number, then the numbers that colons join to it. 4:3 is one
+// parameter with two numbers, while 4;3 is two parameters with one number each.
+using SgrParameter = std::vector<int>;
+
+// Splits the text at ; into parameters and at : into their numbers. A missing number counts as 0,
+// and there is always one parameter, which makes a bare ESC [ m a reset.
+// REQUIRES: is_sgr_text(text).
+std::vector<SgrParameter> split_sgr(std::string_view text) {
+  std::vector<SgrParameter> parameters{SgrParameter{0}};
+  for (char c : text) {
+    if (c == ';') {
+      parameters.push_back(SgrParameter{0});
+    } else if (c == ':') {
+      parameters.back().push_back(0);
+    } else {
+      int& number = parameters.back().back();
+      number = number * 10 + (c - '0');
+    }
+  }
+  return parameters;
+}
+
+// Other characters mark a different sequence that also ends in m: ESC [ > 4 ; 2 m sets a keyboard
+// mode and no attribute.
+bool is_sgr_text(std::string_view text) {
+  return text.find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+// Starting at 256 keeps direct colours apart from palette numbers: 0, 0, 255 gives 256 + 255 = 511.
+int direct_colour(int red, int green, int blue) { return 256 + (red << 16 | green << 8 | blue); }
+
+// The colour inside one parameter: 38:5:n, 38:2:r:g:b or 38:2:s:r:g:b, where s is a colour space
+// that is mostly left empty. The count of numbers tells the last two apart.
+std::optional<int> joined_colour(const SgrParameter& parameter) {
+  const std::size_t count = parameter.size();
+  if (count >= 3 && parameter[1] == 5) return parameter[2];
+  if (count == 5 && parameter[1] == 2) return direct_colour(parameter[2], parameter[3], parameter[4]);
+  if (count >= 6 && parameter[1] == 2) return direct_colour(parameter[3], parameter[4], parameter[5]);
+  return std::nullopt;
+}
+
+// The colour spread over parameters, 38;5;n or 38;2;r;g;b, with `at` on the 38. The numbers after
+// it belong to the colour, so `at` moves to the last of them; otherwise the 5 in 38;5;196 would
+// also switch blink on. When some are missing, the rest of the sequence is passed over.
+std::optional<int> separate_colour(const std::vector<SgrParameter>& parameters, std::size_t& at) {
+  const std::size_t left = parameters.size() - at - 1;
+  if (left == 0) return std::nullopt;
+  const int kind = parameters[at + 1].front();
+  if (kind != 5 && kind != 2) return std::nullopt;
+  const std::size_t needed = kind == 5 ? 2 : 4;
+  if (left < needed) {
+    at = parameters.size() - 1;
+    return std::nullopt;
+  }
+  const std::size_t first = at + 2;
+  at += needed;
+  if (kind == 5) return parameters[first].front();
+  return direct_colour(parameters[first].front(), parameters[first + 1].front(), parameters[first + 2].front());
+}
+
+// Applies the parameters in order to the running state, so attributes that are not named stay as
+// they were. The first number of a parameter chooses the attribute; those after a colon only refine
+// it and never count as attributes themselves.
+void apply_sgr(std::string_view text, Sgr& sgr) {
+  const std::vector<SgrParameter> parameters = split_sgr(text);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const int n = parameters[i].front();
     if (n == 0) {
       sgr = Sgr{};
     } else if (n == 1) {
       sgr.bold = true;
     } else if (n == 4) {
-      sgr.underline = true;
+      // 4:0 is no underline; 4:1 and up are its styles, which a cell does not tell apart.
+      sgr.underline = parameters[i].size() == 1 || parameters[i][1] != 0;
     } else if (n == 5) {
       sgr.blink = true;
     } else if (n == 7) {
@@ -169,19 +218,13 @@
       sgr.foreground = n - 90 + kTerminalBright;
     } else if (n >= 100 && n <= 107) {
       sgr.background = n - 100 + kTerminalBright;
-    } else if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
-      // The numbers after 38 or 48 belong to the colour, so i moves past them; otherwise the 5 in
-      // 38;5;196 would also switch blink on.
-      int& colour = n == 38 ? sgr.foreground : sgr.background;
-      if (numbers[i + 1] == 5 && i + 2 < numbers.size()) {
-        colour = numbers[i + 2];
-        i += 2;
-      } else if (numbers[i + 1] == 2 && i + 4 < numbers.size()) {
-        // Starting at 256 keeps these apart from palette numbers: 38;2;0;0;255 gives 256 + 255 =
-        // 511.
-        colour = 256 + (numbers[i + 2] << 16 | numbers[i + 3] << 8 | numbers[i + 4]);  // direct colour
-        i += 4;
-      }
+    } else if (n == 38 || n == 48 || n == 58) {
+      // 58 is the colour of the underline. A cell does not hold it, but its numbers must be passed
+      // over like those of the other two.
+      const std::optional<int> colour =
+          parameters[i].size() > 1 ? joined_colour(parameters[i]) : separate_colour(parameters, i);
+      if (colour && n == 38) sgr.foreground = *colour;
+      if (colour && n == 48) sgr.background = *colour;
     }
   }
 }
@@ -208,6 +251,65 @@
   return 1;
 }
 
+// What the escape sequences set and the characters after them take on.
+struct CaptureState {
+  Sgr sgr;
+  bool line_drawing = false;
+};
+
+// The functions below read one escape sequence and return the index of the first byte after it. A
+// sequence that the capture cuts short ends with the capture.
+
+// Reads from the byte after ESC [. The sequence ends at its first byte from 0x40 to 0x7E, and only
+// a final m after plain SGR parameters changes attributes.
+std::size_t read_control_sequence(std::string_view capture, std::size_t start, Sgr& sgr) {
+  std::size_t end = start;
+  while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7E)) ++end;
+  if (end == capture.size()) return end;
+  const std::string_view parameters = capture.substr(start, end - start);
+  if (capture[end] == 'm' && is_sgr_text(parameters)) apply_sgr(parameters, sgr);
+  return end + 1;
+}
+
+// Passes over the contents of a string sequence, such as a title or a hyperlink, up to and
+// including the ESC \ that ends it. With `bell_ends` a BEL ends it as well.
+std::size_t skip_string(std::string_view capture, std::size_t start, bool bell_ends) {
+  for (std::size_t i = start; i < capture.size(); ++i) {
+    if (bell_ends && capture[i] == 0x07) return i + 1;
+    if (capture[i] == 0x1B && i + 1 < capture.size() && capture[i + 1] == '\\') return i + 2;
+  }
+  return capture.size();
+}
+
+// Reads from the byte after ESC: any number of bytes from 0x20 to 0x2F, then one final byte. Of
+// these only ESC ( matters, which selects the character set: 0 is line drawing.
+std::size_t read_short_escape(std::string_view capture, std::size_t start, bool& line_drawing) {
+  std::size_t end = start;
+  while (end < capture.size() && capture[end] >= 0x20 && capture[end] <= 0x2F) ++end;
+  if (end == capture.size()) return end;
+  const std::string_view between = capture.substr(start, end - start);
+  if (between.starts_with('(')) line_drawing = between == "(" && capture[end] == '0';
+  return end + 1;
+}
+
+// Reads the sequence whose ESC is at index `escape`; the byte after it tells the kind.
+std::size_t read_escape(std::string_view capture, std::size_t escape, CaptureState& state) {
+  if (escape + 1 == capture.size()) return capture.size();
+  switch (capture[escape + 1]) {
+    case '[':
+      return read_control_sequence(capture, escape + 2, state.sgr);
+    case ']':
+      return skip_string(capture, escape + 2, true);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return skip_string(capture, escape + 2, false);
+    default:
+      return read_short_escape(capture, escape + 1, state.line_drawing);
+  }
+}
+
 }  // namespace
 
 const TerminalCell& TerminalGrid::at(int column, int row) const {
@@ -234,39 +336,26 @@
 
 // Moves a write position over the grid: a character fills a cell and advances the column, a
 // newline starts the next row, and escape sequences change only the attributes or the character
-// set. Text outside the grid is dropped, though it still advances the column.
+// set; none of their bytes fills a cell. Text outside the grid is dropped, though it still advances
+// the column.
 TerminalGrid parse_capture(std::string_view capture, int columns, int rows) {
   TerminalGrid grid;
   grid.columns = columns;
   grid.rows = rows;
   grid.cells.assign(static_cast<std::size_t>(columns * rows), TerminalCell{});
-  Sgr sgr;
-  bool line_drawing = false;
+  CaptureState state;
   int column = 1;
   int row = 1;
   std::size_t i = 0;
   while (i < capture.size()) {
     const auto c = static_cast<unsigned char>(capture[i]);
     if (c == 0x1B) {
-      if (i + 1 < capture.size() && capture[i + 1] == '[') {
-        // The sequence ends at its first byte from 0x40 to 0x7E, and only a final m changes
-        // attributes. When the capture stops before that byte, i lands past the end and the loop
-        // finishes.
-        std::size_t end = i + 2;
-        while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7E)) ++end;
-        if (end < capture.size() && capture[end] == 'm') apply_sgr(capture.substr(i + 2, end - i - 2), sgr);
-        i = end + 1;
-      } else if (i + 2 < capture.size() && capture[i + 1] == '(') {
-        line_drawing = capture[i + 2] == '0';
-        i += 3;
-      } else {
-        i += 2;
-      }
+      i = read_escape(capture, i, state);
       continue;
     }
     // 0x0E is SO, which switches line drawing on, and 0x0F is SI, which switches it off.
     if (c == 0x0E || c == 0x0F) {
-      line_drawing = c == 0x0E;
+      state.line_drawing = c == 0x0E;
       ++i;
       continue;
     }
@@ -285,14 +374,14 @@
       TerminalCell& cell = grid.cells[static_cast<std::size_t>((row - 1) * columns + (column - 1))];
       // Only single bytes are translated; a longer UTF-8 character is kept even while line drawing
       // is on.
-      cell.text =
-          line_drawing && length == 1 ? line_drawing_character(capture[i]) : std::string(capture.substr(i, length));
-      cell.foreground = sgr.foreground;
-      cell.background = sgr.background;
-      cell.bold = sgr.bold;
-      cell.reverse = sgr.reverse;
-      cell.underline = sgr.underline;
-      cell.blink = sgr.blink;
+      cell.text = state.line_drawing && length == 1 ? line_drawing_character(capture[i])
+                                                    : std::string(capture.substr(i, length));
+      cell.foreground = state.sgr.foreground;
+      cell.background = state.sgr.background;
+      cell.bold = state.sgr.bold;
+      cell.reverse = state.sgr.reverse;
+      cell.underline = state.sgr.underline;
+      cell.blink = state.sgr.blink;
     }
     ++column;
     i += length;
